Several checks in the analytics start-up tests look too early or at the wrong events. The check that no service key reaches the log runs before Facebook has started and before any frame has passed. The checks that Facebook's answer comes once stop after one frame. The collector test waits for three events of any service, then indexes AppMetrica's list even when it is too short. These checks should cover the moments and events they are about, including a repeated send, so that a regression fails cleanly instead of passing or crashing the test run.

The three tests make the right claims, but some of their checks are taken at a moment, or on a set of events, that does not match the claim. A check like that passes while the behaviour it guards is broken, or it brings down the test binary instead of reporting a failure. I want to repair these checks without weakening any of them.

The key check comes first. In the start-up test, the loop over `log()` runs right after the services are started. The comment after it says that Facebook's answer comes later, on the frame thread. The event pipeline also writes its log lines on a worker, and they reach the log only when a frame runs or when the world is destroyed. So a line such as "opened the queue for" followed by `Config::Settings::AMKey`, written by the worker, is not in `log()` yet when the loop looks. Under the present lines that leak goes unnoticed.

I move the loop into a fixture member, `ExpectNoKeyInLog`, and call it both where the loop stands today and at the end of the test. The early call keeps a leak during start-up easy to place. The late call sees the same invented line, because by then frames have run, Facebook has been started twice and a scene has been loaded. Nothing in this test clears the captured log, so the late call covers the earlier lines as well. I prefer this to running the check in `TearDown`, because the base fixture's teardown destroys the world, and a check placed around that would depend on when the log sink is removed.

The second weakness is in the Facebook answers. The successful start-up is checked with a single `Step()`, then one `fb_mobile_activate_app` is expected. The failing start-up likewise counts one "Failed to Initialize the Facebook SDK" line and one queue folder warning. If the init callbacks were not dropped after delivery, the first frame would still give a count of 1, and the test would pass. With five more frames the same fault would give 6, against the expected 1.

I keep the existing single-frame checks and add five frames with the same counts after them. Simply changing the first `Step()` to `Step(5)` would be shorter, but it would loosen the test, since an answer that arrives four frames late would then pass too. In the start-up test the extra frames go before the second `LoadFacebookSDK()`, so its expected count of 2 keeps its meaning: one activation from the boot and one from the repeated start.

The collector test has two problems. `collector.WaitForEvents(3, 10s)` counts every event the collector takes, while the test is about AppMetrica alone. `LoadAnalytics()` starts all four services, and another service probably reports something of its own at start-up. If the collector holds one such event and two of AppMetrica's, the total is 3 and the wait ends, although one AppMetrica event is still missing. The `WaitIdle` call after it usually hides this, but the pipeline also counts as idle when a send has failed and waits for its retry.

The other problem is what follows a short list. The names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `metrica[1]` and `metrica[2]`. With two AppMetrica events, `metrica[2]` reads past the end of the vector, which is undefined behaviour. The useful message about the names may then be lost in a crash. With `ASSERT_EQ` the test stops at the comparison and prints both lists.

For the wait I add `WaitForEventsOf`, which asks for a number of events from one service. It takes the collector's total first, then counts the service's events, and if there are too few it waits for the total to grow by one. The order matters: an event that arrives between the two reads is either already counted or makes the next wait return at once, so no arrival is missed. In the example above, the total is 3 and the AppMetrica count is 2, so it waits for a fourth event instead of returning. One deadline covers all the rounds, so a steady flow of other services' events cannot stretch the ten seconds.

I considered raising the number passed to `WaitForEvents`, but that would tie this test to how many events the other services happen to report. I also considered stepping frames until the events arrive, but frames deliver Facebook's answer and so add its events to the traffic. Waiting on the collector itself avoids both.

The test's name also says that the events arrive once. After the queue file is found empty, I ask for another send of AppMetrica's buffer, wait for idle, and compare the names again. If acknowledged events were still held for sending, the collector would now have six names instead of three. `EventsOf` does the filtering for both comparisons, and the expected names sit in one constant so that the two cannot drift apart.

Finally, this is the test in which the pipeline talks to a collector, so lines about sending can appear in its log. I run one frame at the end to deliver them and repeat the key check there. That frame comes last on purpose, because it also completes Facebook's start-up, which has no bearing on the comparisons before it. All of this stays within the tests, and the program's behaviour is untouched.

@@ -28,6 +28,34 @@
     for (auto& e : events) out.push_back(e["name"]);
     return out;
   }
+  // The collector's events of one service, in the order received.
+  static std::vector<nlohmann::json> EventsOf(LocalCollector& collector, const std::string& service) {
+    std::vector<nlohmann::json> out;
+    for (auto& e : collector.Events())
+      if (e["service"] == service) out.push_back(e);
+    return out;
+  }
+  // Waits until n events of that service arrived, whatever the other services send meanwhile;
+  // false if the time ran out.
+  static bool WaitForEventsOf(LocalCollector& collector, const std::string& service, std::size_t n,
+                              std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      // The total is read first: an event that arrives after it ends the wait below at once.
+      const std::size_t total = collector.Events().size();
+      if (EventsOf(collector, service).size() >= n) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms || !collector.WaitForEvents(total + 1, left)) return false;
+    }
+  }
+  // No key goes to the log, in any line so far.
+  void ExpectNoKeyInLog() const {
+    for (const LogLine& line : log()) {
+      EXPECT_EQ(line.text.find(Config::Settings::AMKey), std::string::npos) << line.text;
+      EXPECT_EQ(line.text.find(Config::Settings::AFKey), std::string::npos) << line.text;
+    }
+  }
 };
 
 TEST_F(AnalyticsStartUp, TheFourServicesStartAndFacebookReportsTheAppActivationBetweenFrames) {
@@ -40,11 +68,7 @@
   EXPECT_EQ(c.apiKey, Config::Settings::AMKey);
   EXPECT_TRUE(c.crashReporting && c.locationTracking && c.logs && c.statisticsSending);
   EXPECT_FALSE(c.handleFirstActivationAsUpdate);
-  // No key goes to the log.
-  for (const LogLine& line : log()) {
-    EXPECT_EQ(line.text.find(Config::Settings::AMKey), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find(Config::Settings::AFKey), std::string::npos) << line.text;
-  }
+  ExpectNoKeyInLog();
 
   // Facebook's answer comes on the frame thread, once the event queues are open.
   EXPECT_FALSE(eng::FacebookSdk::IsInitialized());
@@ -52,6 +76,9 @@
   EXPECT_FALSE(eng::FacebookSdk::IsInitialized());
   Step();
   EXPECT_TRUE(eng::FacebookSdk::IsInitialized());
+  EXPECT_EQ(eng::Analytics::Sent("Facebook", "fb_mobile_activate_app").size(), 1u);
+  // The answer comes once: later frames report no further activation.
+  Step(5);
   EXPECT_EQ(eng::Analytics::Sent("Facebook", "fb_mobile_activate_app").size(), 1u);
   // Started again (as by a second boot object), it only reports the activation.
   Initialize::LoadFacebookSDK();
@@ -62,6 +89,9 @@
   world().LoadSceneNow(5);
   EXPECT_TRUE(world().FindObjectOfType<eng::AppMetricaActivation>());
   eng::SceneManager::ClearRegistry();
+
+  // The frames have brought the pipeline's own log lines and Facebook's by now.
+  ExpectNoKeyInLog();
 }
 
 TEST_F(AnalyticsStartUp, AFacebookThatCannotKeepEventsFailsToInitializeAndTheGameGoesOn) {
@@ -76,6 +106,10 @@
   EXPECT_FALSE(eng::FacebookSdk::IsInitialized());
   EXPECT_TRUE(eng::Analytics::Sent("Facebook", "fb_mobile_activate_app").empty());
   EXPECT_EQ(CountLog(eng::LogLevel::Warning, "cannot use the queue folder"), 1);
+  // Later frames repeat neither line.
+  Step(5);
+  EXPECT_EQ(CountLog(eng::LogLevel::Info, "Failed to Initialize the Facebook SDK"), 1);
+  EXPECT_EQ(CountLog(eng::LogLevel::Warning, "cannot use the queue folder"), 1);
   eng::Application::persistentDataPath = Folder().string();
 }
 
@@ -86,16 +120,22 @@
   SA::Appmetrica_level_start();
   SA::Appmetrica_level_finish("lose", 3, 40);
   SA::Appmetrica_level_start();
-  ASSERT_TRUE(collector.WaitForEvents(3, 10s));
+  ASSERT_TRUE(WaitForEventsOf(collector, "AppMetrica", 3, 10s));
   ASSERT_TRUE(eng::Analytics::pipeline().WaitIdle(10s));
-  std::vector<nlohmann::json> metrica;
-  for (auto& e : collector.Events())
-    if (e["service"] == "AppMetrica") metrica.push_back(e);
-  EXPECT_EQ(Names(metrica), (std::vector<std::string>{"level_start", "level_finish", "level_start"}));
+  const std::vector<std::string> reported{"level_start", "level_finish", "level_start"};
+  std::vector<nlohmann::json> metrica = EventsOf(collector, "AppMetrica");
+  ASSERT_EQ(Names(metrica), reported);
   EXPECT_EQ(metrica[1]["params"]["progress"], 40);
   EXPECT_EQ(metrica[2]["params"]["level_count"], 2);
   // Taken by the collector, so no longer queued.
   EXPECT_TRUE(eng::ReadQueueFile(eng::QueueFileOf(eng::Analytics::QueueFolder(), "AppMetrica")).events.empty());
+  // Asked to send again, the service repeats nothing.
+  eng::Analytics::SendEventsBuffer("AppMetrica");
+  ASSERT_TRUE(eng::Analytics::pipeline().WaitIdle(10s));
+  EXPECT_EQ(Names(EventsOf(collector, "AppMetrica")), reported);
+  // A frame brings the pipeline's log lines about the sending.
+  Step();
+  ExpectNoKeyInLog();
 }
 
 }  // namespace
